Bare paper or a solid with a few specks of dust or a scratch is meant to be judged as one population, because structure below a small share of the samples is tolerated. Today those few samples still widen the measured spread and bend the fitted shading, so such a frame can be judged Screened and analysed as a screen. Tolerated dust should affect neither the spread, nor the shading once it makes clean samples look like structure, nor the mean that decides light or dark. Frames with more structure than the tolerance must stay Screened.

The rule for dust is stated at kLargestUnscreenedShare: a frame with structure in fewer than 0.001 of its samples is still one population. lookAt applies that rule in its second loop, where it counts samples that lie more than step from the shading and returns early once the count passes mostStructured. The trouble is that a frame which passes this count is not finished. It still has to pass the spread test, and the tolerated samples take part in that test too.

In the second loop, squares += off * off runs before the comparison with step, so a tolerated speck adds its full squared offset. The spread is a root mean square, which is very sensitive to a few large values. The limit it is compared with is the larger of kLeastSpread, which is 2, and kNoiseSpreads times the noise. On a quiet frame a handful of dark specks on paper is enough to pass that limit, and the tolerance then has no effect.

Take a picture of 400 by 400 pixels, paper at 240 without noise, and eight scattered samples at 40. Every fourth pixel of every fourth row gives 10000 samples, so mostStructured is 10 and the eight strays pass the count. The mean is 239.84, and each stray contributes nearly 200 squared, about 320000 together. Divided by 10000 that is about 32, so the spread is about 5.7. The noise of this frame is probably 0, so the limit is 2 and structured is true.

The second weakness is the fit. shading.fit uses all samples, dust included, and a quadratic surface follows a clump in a corner far more than the mean does. With x and y running from about -1 to 1, samples in a corner move the surface there by about 26 times their effect on the mean. Ten samples at 40 on paper at 240 lower the mean of 10000 samples by 0.2, but lower the surface at that corner by about 5 grey values.

The step is at least 6, so clean paper next to that clump needs only a little noise to lie outside it. With a noise width of 1, a paper sample slightly more than one width above its tone can be counted as structure. Ten specks plus one such sample make 11, which is over the limit of 10, and the present loop returns with structured still true. Leaving strays out of the spread would not help here, because the frame already fails at the count.

So I want two things: the spread and the mean come from the samples without strays, and a count that is slightly too high gets a second judgement about a surface fitted without them. I call the samples outside the step strays. A pass over the samples yields the number of strays, the sum of squares of the others, and the sums of the normal equations without the strays. The last part is what a new fit needs.

I considered a higher kLeastSpread or kNoiseSpreads, which would be a much smaller change. It would weaken the one test that catches a low-contrast screen in the middle tones, where no single sample needs to lie outside the step. I also considered a larger kLargestUnscreenedShare, but that would let through screens with very small dots and would leave the spread as it is. The cause is which samples are counted, so the limits stay at their values.

Storing all samples in a vector with a stray mark would also work, but it costs memory that grows with the picture and is not needed. The normal equations are plain sums, so a sample can be taken back by adding it with weight -1. Each pass starts from the sums over all samples and takes back its own strays. A paper sample that a bent surface excluded in one pass can therefore return in the next.

The refit must not become a way for a screen to pass. For a coarse screen most samples may be strays about the first surface, and a fit to the rest would mean little. I therefore refit only while the count is above mostStructured and at most four times that number, and at most twice. A count beyond that stops the pass early, as the present loop does, only somewhat later. A frame that meets the limit on the first pass is not refitted.

For a sparse screen whose dots cover, say, 0.2 percent of the samples, the refit helps detection if it does anything. The dots pull the first surface towards themselves, so without them the surface moves back to the paper and the dots lie further from it. They remain strays, the count stays over the limit, and the frame stays Screened. Only samples that looked like structure because the surface was bent come back inside the step.

A frame without strays gets the same result as before, because the sums, the fit, the spread and the mean are over the same samples. With tolerated strays the spread can only shrink, since each omitted offset is larger than step and each remaining one is not. No frame therefore turns from unscreened into Screened. The mean moves by at most about a quarter of a grey value, because at most 0.001 of the samples are left out of a range of 255.

In the first example the eight specks are now omitted from squares, the offsets that remain are about 0.16, and the spread falls well below 2. The channel is unstructured with a mean of 240, which is light. In the corner example the first pass finds 11 strays, which is between 10 and 40, so the surface is fitted again without them. The bend disappears, the ten specks remain as strays, and the frame passes the count.

Small frames need a check. Below 1000 samples mostStructured is 0, and four times 0 is still 0, so a single stray ends the pass and the frame is structured, exactly as now. The singular case in fit keeps the mean only, and that mean can come from the sums themselves: rhs[0] is the sum of the values and normal[0][0] is their number. fit then needs no argument, and after strays are taken back the fallback uses the right mean automatically.

Tests should pin down the eight scattered specks on quiet paper as Light, the same on a dark solid as Dark, and a noisy sheet with a clump of ten samples in one corner as Light. Beside them, a regular pattern of small dots just above the tolerated share and a low-contrast screen in the middle tones must stay Screened. These matter to the callers: the automatic and frame analyses take a separate branch for any tone other than Screened, and the manual dot area derives its screened flag from the same answer.

@@ -19,9 +19,17 @@
 constexpr double kLeastStep = 6;
 // A frame with structure in fewer samples than this share (dust, a
 // scratch) is still one population: a screen's smallest dots cover more.
+// These strays then count neither for its spread nor for its tone.
 constexpr double kLargestUnscreenedShare = 0.001;
-// The spread about the shading of one population is its noise; a screen of
-// low contrast in the middle tones spreads the whole frame wider.
+// Strays in one corner bend the shading until clean samples beside them
+// look like structure too. Up to this many times the share above, the
+// shading is fitted again without the strays before the frame is judged ...
+constexpr int kRefitReach = 4;
+// ... and at most this often.
+constexpr int kMostRefits = 2;
+// The spread about the shading of one population, its strays left out, is
+// its noise; a screen of low contrast in the middle tones spreads the whole
+// frame wider.
 constexpr double kNoiseSpreads = 2;
 constexpr double kLeastSpread = 2;
 // The tone of one population in the light sense (0 dark .. 255 light):
@@ -38,7 +46,8 @@
 }
 
 // The smooth shading of the frame (lens and light): the quadratic surface
-// in x and y nearest to the samples.
+// in x and y nearest to the samples. It keeps only sums over the samples,
+// so that strays can be taken back and the surface fitted again.
 class Shading {
 public:
     static constexpr int kTerms = 6;
@@ -51,17 +60,22 @@
             v += c[i] * t[i];
         return v;
     }
-    void add(double x, double y, double v)
+    // Weight -1 takes back a sample added before. The surface itself follows
+    // at the next fit.
+    void add(double x, double y, double v, double weight = 1)
     {
         const std::array<double, kTerms> t = terms(x, y);
         for (int i = 0; i < kTerms; ++i) {
-            rhs[i] += t[i] * v;
+            rhs[i] += weight * t[i] * v;
             for (int j = 0; j < kTerms; ++j)
-                normal[i][j] += t[i] * t[j];
-        }
-    }
+                normal[i][j] += weight * t[i] * t[j];
+        }
+    }
+    // The first term is 1: its sums are the number of samples and their total.
+    std::int64_t count() const { return std::llround(normal[0][0]); }
+    double mean() const { return rhs[0] / normal[0][0]; }
     // Solves the normal equations; a singular system keeps the mean only.
-    void fit(double mean)
+    void fit()
     {
         std::array<std::array<double, kTerms + 1>, kTerms> m{};
         for (int i = 0; i < kTerms; ++i) {
@@ -75,7 +89,7 @@
                 if (std::fabs(m[r][col]) > std::fabs(m[pivot][col]))
                     pivot = r;
             if (std::fabs(m[pivot][col]) < 1e-9) {
-                c = {mean, 0, 0, 0, 0, 0};
+                c = {mean(), 0, 0, 0, 0, 0};
                 return;
             }
             std::swap(m[col], m[pivot]);
@@ -117,54 +131,96 @@
     return taken > 0 ? std::sqrt(squares / taken) / kCutNormalRms : 0;
 }
 
+// Calls visit(x, y, pixel) for the samples of the frame, x and y running
+// from -1 to 1 across it, until visit returns false. Every sample has a
+// neighbour to its right.
+template <typename Visit>
+void visitSamples(const PictureView& bitmap, Visit visit)
+{
+    const double halfWidth = bitmap.width / 2.0;
+    const double halfHeight = bitmap.height / 2.0;
+    for (int y = 0; y < bitmap.height; y += kSampleStep) {
+        const std::uint8_t* row = bitmap.row(y);
+        const double ny = (y - halfHeight) / halfHeight;
+        for (int x = 0; x + 1 < bitmap.width; x += kSampleStep)
+            if (!visit((x - halfWidth) / halfWidth, ny, row + 3 * x))
+                return;
+    }
+}
+
+// The samples of a frame once the strays about a shading are set aside.
+struct Remainder {
+    Shading kept;             // the sums without the strays, not yet fitted
+    std::int64_t strays = 0;
+    double squares = 0;       // of the kept samples' distances from the shading
+
+    double spread() const { return std::sqrt(squares / double(kept.count())); }
+};
+
+// Sets aside the samples further than step from the shading; all holds the
+// sums over every sample. Stops at the first stray beyond mostStrays: the
+// remainder is incomplete then.
+Remainder setStraysAside(const PictureView& bitmap, int channel, const Shading& all, const Shading& shading,
+                         double step, std::int64_t mostStrays)
+{
+    Remainder rest;
+    rest.kept = all;
+    visitSamples(bitmap, [&](double x, double y, const std::uint8_t* pixel) {
+        const int v = lightValue(pixel, channel);
+        const double off = v - shading.at(x, y);
+        if (std::fabs(off) <= step) {
+            rest.squares += off * off;
+            return true;
+        }
+        rest.kept.add(x, y, v, -1);
+        return ++rest.strays <= mostStrays;
+    });
+    return rest;
+}
+
 struct ChannelLook {
     bool structured = true;
     double mean = 0;
 };
 
 // Whether one channel shows anything but noise about a smooth shading, and
-// its mean in the light sense.
+// its mean in the light sense (0 for a structured one). A few strays are
+// left out of both.
 ChannelLook lookAt(const PictureView& bitmap, int channel)
 {
-    const double halfWidth = bitmap.width / 2.0;
-    const double halfHeight = bitmap.height / 2.0;
-    auto nx = [&](int x) { return (x - halfWidth) / halfWidth; };
-    auto ny = [&](int y) { return (y - halfHeight) / halfHeight; };
-
-    Shading shading;
+    Shading all;
     std::array<std::int64_t, 256> steps{};
-    std::int64_t samples = 0;
-    double sum = 0;
-    for (int y = 0; y < bitmap.height; y += kSampleStep) {
-        const std::uint8_t* row = bitmap.row(y);
-        for (int x = 0; x + 1 < bitmap.width; x += kSampleStep) {
-            const int v = lightValue(row + 3 * x, channel);
-            shading.add(nx(x), ny(y), v);
-            ++steps[size_t(std::abs(v - lightValue(row + 3 * (x + 1), channel)))];
-            sum += v;
-            ++samples;
-        }
-    }
-    ChannelLook look;
-    look.mean = sum / double(samples);
-    shading.fit(look.mean);
+    visitSamples(bitmap, [&](double x, double y, const std::uint8_t* pixel) {
+        const int v = lightValue(pixel, channel);
+        all.add(x, y, v);
+        ++steps[size_t(std::abs(v - lightValue(pixel + 3, channel)))];
+        return true;
+    });
+    const std::int64_t samples = all.count();
 
     const double noise = noiseWidth(steps, samples);
     const double step = std::max(kLeastStep, kNoiseWidths * noise);
     const auto mostStructured = static_cast<std::int64_t>(kLargestUnscreenedShare * double(samples));
-    std::int64_t structured = 0;
-    double squares = 0;
-    for (int y = 0; y < bitmap.height; y += kSampleStep) {
-        const std::uint8_t* row = bitmap.row(y);
-        for (int x = 0; x + 1 < bitmap.width; x += kSampleStep) {
-            const double off = lightValue(row + 3 * x, channel) - shading.at(nx(x), ny(y));
-            squares += off * off;
-            if (std::fabs(off) > step && ++structured > mostStructured)
-                return look;
-        }
-    }
-    const double spread = std::sqrt(squares / double(samples));
-    look.structured = spread > std::max(kLeastSpread, kNoiseSpreads * noise);
+    const std::int64_t mostRefitted = kRefitReach * mostStructured;
+
+    Shading shading = all;
+    shading.fit();
+    Remainder rest = setStraysAside(bitmap, channel, all, shading, step, mostRefitted);
+    for (int refit = 0; refit < kMostRefits; ++refit) {
+        if (rest.strays <= mostStructured || rest.strays > mostRefitted)
+            break;
+        shading = rest.kept;
+        shading.fit();
+        // From all samples again: a clean one set aside before may return.
+        rest = setStraysAside(bitmap, channel, all, shading, step, mostRefitted);
+    }
+
+    ChannelLook look;
+    if (rest.strays > mostStructured)
+        return look;
+    look.structured = rest.spread() > std::max(kLeastSpread, kNoiseSpreads * noise);
+    if (!look.structured)
+        look.mean = rest.kept.mean();
     return look;
 }
 
